Forgetting a racer does nothing when the caller names the saved memory: the id stays in the saved lists, yet the call can report success. Let forgetRacer drop a racer from the saved memory too, deleting its racer data unless the playable list still names it.

The loop in forgetRacer skips every memory other than PLAYABLE_RACER_MEMORY with a bare continue, so SAVED_RACER_MEMORY is accepted and silently ignored. Suppose `SAVED_RACER_IDS_1` holds "g1:g2:", the playable list is empty, and forgetRacer is called for "g1" with only the saved memory. Today that stored text stays "g1:g2:" and the racer data of "g1" stays as well. With the new branch the text becomes "g2:", "g1" leaves savedRacerIDs and its racer data is deleted.

The saved memory is not one stored text. There is the plain savedRacerIds key and one key per event from savedRacerIdsOfEvent, while forgetRacer receives no event. I could add an event parameter, but that would change the signature for the existing callers, and a racer forgotten for one event could still be named by another list. A small helper therefore goes through the plain list and the six event lists. It writes only the lists that contain the id, so absent lists are not created as empty texts.

The order of the steps matters. All stored saved lists are handled first, then the list in memory, and the racer data last. If a write is refused, the helper logs the key and the call returns false before savedRacerIDs or the racer data is touched, although lists already rewritten stay rewritten. The racer data is deleted only when the playable list does not name the id. If "g1" is also in the playable list, the saved entries go and the text stays for the playable racer. The callers I know of pass the playable list, and that path still reaches the same code. The opening comment speaks of the playable list alone, so it has to change too.

A test should save one id under the plain key and under two event keys, forget it from the saved memory, and check that neighbouring ids survive. A second case should keep the id playable and expect its racer data to remain. A third should refuse a list write and expect false, with savedRacerIDs unchanged.

@@ -4,7 +4,7 @@
  * one transaction, then updates the memory lists, and only then hands the package to the online
  * services. A load takes the two texts from the store or from a downloaded ghost and passes them
  * through makeLoadedRacer, which builds the scene object. Forgetting takes the id out of the
- * playable list before it deletes the racer text.
+ * lists the caller names before it deletes the racer text.
  */
 #include <algorithm>
 
@@ -31,6 +31,23 @@
     engine::log("ERROR: " + std::string(operation) + "(): the store refused \"" + std::string(key) +
                 "\"");
     return false;
+}
+
+// The saved memory is one plain list and one list per event, and any of them may name the id. A
+// list without the id is not written.
+bool removeFromSavedLists(engine::PreferenceStore& store, const std::string& id) {
+    std::vector<TextKey> lists{keys::savedRacerIds};
+    for (RaceEvent e = 0; e < RaceVocabulary::TotalNumberOfRaceEvents; ++e) {
+        lists.push_back(keys::savedRacerIdsOfEvent(e));
+    }
+    for (const TextKey& list : lists) {
+        const std::string text = readKey(store, list);
+        if (RacerIds::listContains(text, id) &&
+            !writeKey(store, list, RacerIds::removeFromList(text, id))) {
+            return logRefusedWrite("forgetRacer", list.name);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,6 +235,17 @@
         return logRefusedWrite("forgetRacer", key);
     }
     for (std::string_view memory : sourceMemoryLocations) {
+        if (memory == SAVED_RACER_MEMORY) {
+            if (!removeFromSavedLists(*store, key)) {
+                return false;
+            }
+            std::erase(savedRacerIDs, key);
+            // A racer that the playable list still names keeps its text.
+            if (!RacerIds::listContains(readKey(*store, keys::playableRacerIds), key) &&
+                !store->deleteKey(keys::racerData(key).name)) {
+                return logRefusedWrite("forgetRacer", key);
+            }
+        }
         if (memory != PLAYABLE_RACER_MEMORY) {
             continue;
         }
